The calendar test steps only from the 15th, a day that exists in any month, so a step into a shorter month goes unchecked there. Cover stepping from 31 January into February and from a leap day into a common year, including the date stored on closing, because a wrong day would end up in the cell.

The present check clicks StepButton(2) and expects the calendar to stand at 2024/04/15. The 15th is valid in any month, so this passes whether or not the calendar limits the day. The comment beside it says flatly that a step keeps the day, which is true for the 15th but not in general. TMOInplaceCalender documents that ChangeMonth keeps the day within the target month, and that a changed year or month limits the day to the new month's length. That rule deserves a check of its own.

I want a start date for which the rule matters. From 2024/01/31, the next month has no 31st. The calendar should show 2024/02/29, since 2024 is a leap year. A calendar that merely replaced the month would have an invalid date, and one that let the days overflow would land in March. From 2024/02/29, the previous year should give 2023/02/28. The two clicks therefore cover a month step and a year step, each with a day that has to shrink.

I prefer a separate test to moving the existing start date to the 31st, because the plain case where the day is kept is still worth having. The new test belongs to the EditorCalendar fixture like its neighbours and needs no new helper. The existing comment should say why the 15th survives the step, so that it does not contradict the new case.

The calendar's own date is only half of the result, because closing the popup writes that date into the cell. After the two steps I close it with a click on the editor and expect the cell to hold 2023/02/28. This shows that the limited date is what gets stored, not the 31st the cell started with. The asserted visibility before the steps matters too: the calendar and its buttons are used through pointers, so a popup that failed to open should end the test there.

@@ -419,7 +419,8 @@
     EXPECT_EQ(s.editor()->StatusPanel()->text(), QStringLiteral("今日: 2024/05/20"));
 
     // The step buttons are addressed by index: 0 is the previous year, 2 the next month and 3 the
-    // next year. A step changes the shown date and keeps the day, here the 15th.
+    // next year. A step changes the shown date and keeps the day, here the 15th, which every month
+    // has.
     QTest::mouseClick(s.editor()->StepButton(2), Qt::LeftButton); // next month
     EXPECT_EQ(cal->Date(), QDate(2024, 4, 15));
     EXPECT_EQ(s.editor()->MonthLabel()->text(), QStringLiteral("2024年4月"));
@@ -447,6 +448,25 @@
     EXPECT_FALSE(s.editor()->CalendarVisible());
     EXPECT_EQ(s.grid->Cells(2, 1), QStringLiteral("2024/05/07"));
     EXPECT_EQ(s.editor()->text(), QStringLiteral("2024/05/07"));
+}
+
+TEST_F(EditorCalendar, StepLimitsTheDayToTheMonth)
+{
+    EditorGrid s;
+    s.grid->GridColumns()->GetItem(2)->setButtonStyle(cbsCalendar);
+    s.grid->setCells(2, 1, QStringLiteral("2024/01/31"));
+    s.openEditorOn(2, 1);
+    s.clickButton();
+    ASSERT_TRUE(s.editor()->CalendarVisible());
+    TMOInplaceCalender *cal = s.editor()->Calendar();
+    // February has no 31st: the leap year 2024 gives the 29th, and the year before it the 28th.
+    QTest::mouseClick(s.editor()->StepButton(2), Qt::LeftButton); // next month
+    EXPECT_EQ(cal->Date(), QDate(2024, 2, 29));
+    QTest::mouseClick(s.editor()->StepButton(0), Qt::LeftButton); // previous year
+    EXPECT_EQ(cal->Date(), QDate(2023, 2, 28));
+    // A click on the editor closes the calendar, which writes the limited date.
+    QTest::mouseClick(s.editor(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(s.grid->Cells(2, 1), QStringLiteral("2023/02/28"));
 }
 
 TEST_F(EditorCalendar, OutsideClickStillWritesAndEmptyDates)
